When one of the corpus tests fails, its output rarely says enough to start looking. A wrong number of .pic or .fit files is reported as two numbers and a mode, without the files involved or what the converter printed. A doubtful or bad file that ends unexpectedly shows its exit code and error text, but not the converter's standard output or the refusals that would have been accepted. Make these failure messages complete enough to diagnose from a test log alone. What passes and what fails must stay exactly as it is.

The good-files test converts a whole folder in one run per mode, then compares the number of .pic and .fit files with the number of .bmp files. The loops that do this keep nothing but counters, so by the time `EXPECT_EQ(pics, frames)` fails, the file names are already gone. The message can then only be two numbers followed by the mode.

Suppose the folder holds a.bmp, b.bmp and c.bmp, and a mono run exits with 0 but writes only a.pic and c.pic. Today the log says that `pics` is 2, `frames` is 3 and the mode is mono. It does not say which .pic files exist, and it drops `r.Err`, because that text is streamed only into the exit code check, which passed. A warning about the middle file would be lost at the very moment it matters. With the names kept, the same failure lists three .bmp names, two .pic names and the .fit names, together with the exit code and both output texts.

So the counters become sets of file names, collected by a small helper that takes a folder and an extension. A file name occurs once within a folder, so the size of the set equals the old count, and the comparisons keep their meaning. A `std::set` also gives alphabetical order, whereas `directory_iterator` promises no order. That makes the lists easy to compare by eye and stable between two logs.

I considered printing just the missing frames, by matching the stem of each .bmp name against the outputs. That would be shorter, but it rests on how `--keep-name` builds the output name, which these tests do not otherwise assert. If the converter kept the whole source name or changed its case, the message would call every frame missing and mislead the reader. Listing what is really in each folder makes no such assumption, and the public corpus is probably small enough for the lists to stay readable.

The doubtful-and-bad test has a different gap. Its message already has the path, the mode, the exit code and `r.Err`, but it leaves out `r.Out` and does not say what would have been accepted. If a run ends with exit code 139 and prints nothing, the present message stops after "exit 139 " and a reader cannot tell whether the error text was empty or got lost. The new message prints "(empty)" for each of the two outputs, so silence is stated explicitly.

The other hard case there is a near miss. If a run exits with 1 and an error line that differs from the expected one only in the path, the present message shows the actual line alone, and the expected one has to be rebuilt from the source. I therefore give the expected bitmap error a name once the file has been copied, use that same string in the comparison and stream it into the message. The text for the other accepted refusal gets a name in the same way. What is compared and what is printed then cannot drift apart.

Both tests need the exit code and the two outputs in the same form, so one helper formats a `CommandResult` for them. Every run here passes `-q`, so standard output is probably empty most of the time. That is a reason to show it, since anything printed there despite the flag is a clue. In the good-files test the message for the counts is built for each mode even when the checks pass, but that is one string per converter run, which costs very little next to starting the process.

No condition may move. The exit code must still be 0 for the good files, the two counts must still equal the number of .bmp files, and a refusal still needs exit code 1 with either the whole bitmap error or the French text somewhere in it. These are tests already, so I see no need for another test of their messages. The thing to check by hand is that a deliberately wrong expectation in each test prints readable output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/config_home.h"
 #include "tests/support/run_command.h"
@@ -27,22 +29,42 @@
                              " --input-prefix '' --overwrite all -q --fits 16 " + args);
 }
 
+// The names of the files in a folder that have the given extension, in alphabetical order.
+std::set<std::string> NamesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One line of a failure message: a label, the number of names and the names.
+std::string Listing(const std::string& label, const std::set<std::string>& names) {
+  std::string text = "\n  " + label + " (" + std::to_string(names.size()) + "):";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// How a run ended, for failure messages. An empty output is named as such, so that silence shows.
+std::string Outcome(const testing::CommandResult& r) {
+  return "\n  exit " + std::to_string(r.ExitCode) + "\n  stdout: " + (r.Out.empty() ? "(empty)" : r.Out) +
+         "\n  stderr: " + (r.Err.empty() ? "(empty)" : r.Err);
+}
+
 TEST(CorpusConvertTest, GoodFilesConvertInModesZeroAndOne) {
   if (!fs::is_directory(kCorpus / "g")) GTEST_SKIP() << "BMP corpus not found at " << kCorpus;
   testing::ScopedConfigHome config;
-  std::size_t frames = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "g")) frames += entry.path().extension() == ".bmp";
+  const auto frames = NamesWithExtension(kCorpus / "g", ".bmp");
   for (const char* mode : {"mono", "mean"}) {
     testing::TempDir out;
     const auto r = Convert((kCorpus / "g").string(), out.Str(), std::string("--mode ") + mode + " --keep-name");
-    EXPECT_EQ(r.ExitCode, 0) << mode << ": " << r.Err;
-    std::size_t pics = 0, fits = 0;
-    for (const auto& entry : fs::directory_iterator(out.Path())) {
-      pics += entry.path().extension() == ".pic";
-      fits += entry.path().extension() == ".fit";
-    }
-    EXPECT_EQ(pics, frames) << mode;
-    EXPECT_EQ(fits, frames) << mode;
+    EXPECT_EQ(r.ExitCode, 0) << mode << Outcome(r);
+    const auto pics = NamesWithExtension(out.Path(), ".pic");
+    const auto fits = NamesWithExtension(out.Path(), ".fit");
+    const std::string details =
+        mode + Outcome(r) + Listing(".bmp", frames) + Listing(".pic", pics) + Listing(".fit", fits);
+    EXPECT_EQ(pics.size(), frames.size()) << details;
+    EXPECT_EQ(fits.size(), frames.size()) << details;
   }
 }
 
@@ -56,13 +78,18 @@
       // The fixed name makes the full error line known in advance, whatever the corpus file is
       // called.
       fs::copy_file(entry.path(), film.Path() / "img1.bmp");
+      const std::string bitmapError =
+          "vantelor-convert: " + (film.Path() / "img1.bmp").string() + ": Bitmap image is not valid\n";
+      const std::string frenchText = "24 ou 32 bits";
       for (const char* mode : {"mono", "mean", "rgb"}) {
         const auto r = Convert(film.Str(), out.Str(), std::string("--mode ") + mode);
         // A refusal needs exit code 1 and a known message: the bitmap error must be the whole
         // error text, while the French one may appear anywhere in it.
-        const bool refused = r.ExitCode == 1 && (r.Err == "vantelor-convert: " + (film.Path() / "img1.bmp").string() + ": Bitmap image is not valid\n" ||
-                                                 r.Err.find("24 ou 32 bits") != std::string::npos);
-        EXPECT_TRUE(r.ExitCode == 0 || refused) << entry.path() << " " << mode << ": exit " << r.ExitCode << " " << r.Err;
+        const bool refused =
+            r.ExitCode == 1 && (r.Err == bitmapError || r.Err.find(frenchText) != std::string::npos);
+        EXPECT_TRUE(r.ExitCode == 0 || refused)
+            << entry.path() << " " << mode << Outcome(r) << "\n  accepted: exit 0, or exit 1 with the whole stderr: "
+            << bitmapError << "  or exit 1 with stderr containing: " << frenchText;
       }
     }
   }
